Several importer tests spell out the same setup by hand. String and integer-list node attributes are filled in one protobuf setter at a time. The fused MatMul test and the negative Pad test each carry their own load, execute and release sequence, with the buffer sizes worked out in place. That bulk hides what each case is about. Please remove this duplication so that those tests show mainly their models, inputs and expectations. The models, cases, tolerances and expected values must stay as they are. A run that fails should also still release its loaded program.

The duplication here has two forms. The first is node attributes. The `bad_attribute` model needs a `mode` of "wrap", the negative Pad test needs a `mode` taken from `k.mode`, and the `zero_stride` model needs `kernel_shape` and `strides`. Each of these four attributes is made with `add_attribute`, `set_name`, `set_type` and a value setter, so a fact that fits on one line takes four. In `zero_stride`, the value that matters is a single 0 at the end of eight such statements.

The second form is running a model. The MatMul test and the Pad test both call `libvorn_onnx_load_bytes` with `nullptr, 0`, assert that the handle is not null, describe the buffers, call `libvorn_mil_execute_named`, assert that it returns 0 and release the handle. The two sequences differ only in the inputs, in the length of `y` and in `k.mode`, which the Pad test streams into its load assertion. Nothing in either sequence is specific to linear fusion or to padding.

`ModelBuilder::attr` already adds an attribute in one call, but it takes a single `int64_t` and sets the type to INT. Strings and lists have no counterpart, which is probably why these tests build them by hand. The obvious home for such counterparts would be `ModelBuilder` itself. I keep them local instead, because this work concerns one test file and does not need to widen a header that other tests probably include as well.

So I add two free functions next to `relu_model`. `string_attr` takes the node, the attribute name and a string, and it sets the type to STRING. `ints_attr` takes a vector of `int64_t`, sets the type to INTS and adds the values in order. I considered one function template that picks the type from its argument, but two plain functions are shorter, and the call site then says which kind of attribute it makes.

Both take the node by non-const reference, as `ModelBuilder::attr` does, and `ModelBuilder::node` returns such a reference. For a node with one attribute, the `node` call can therefore be the first argument, and the local variables `pad` and `mode` disappear. The MaxPool node carries two attributes, so it keeps its `strided` reference and passes it twice.

The zero stride deserves a check, because a braced 0 can be misread. Today `stride->add_ints(0)` leaves one entry with the value 0. With `ints_attr(strided, "strides", {0})`, the parameter is a `std::vector<int64_t>`, and list initialisation prefers the initializer-list constructor. The vector therefore holds one element equal to 0, not zero elements, and the loop calls `add_ints(0)` once. Likewise, `{2}` gives a kernel of one entry with the value 2. The MaxPool node comes out the same as before.

For running, I add `run_model`, which takes the model's bytes, the named inputs and the vector that receives output "y". The inputs are pairs of a name and a float vector, so the function works out the byte counts and no test writes `x.size() * sizeof(float)` any more. I could have accepted a vector of `libvorn_named_input_t`, but every caller would then still compute the sizes, and that arithmetic is part of what is being repeated. The pairs need `<utility>`, so I include it.

Lifetimes stay simple. `run_model` holds the pairs by const reference, and each `libvorn_named_input_t` points into the name and values of one pair. Both outlive the execute call, even when the argument is a temporary as in the Pad test, because a temporary lives until the end of the full expression. The inputs are copied into the pairs, but they are a handful of floats, so the copies do not matter.

The gtest rule about fatal assertions shapes the interface. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which therefore has to return void. That is why `y` is an output parameter rather than a return value. It also means that a failed load would end only `run_model`, and the test would go on to compare a `y` that was never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertions do now.

An output parameter has another advantage in the Pad test. That test fills `y` with -1 so that an element the program never writes shows up as a mismatch. If the function allocated the result itself, the filling would have to move inside it or be lost. With the caller sizing and filling the vector, the test keeps that protection, and the output's byte count still comes from `y.size()`.

One behaviour does change, and only when something is already wrong. At present `ASSERT_EQ` on the execute call comes before `libvorn_mil_release`, so a failed run leaves the test without releasing the handle. `run_model` stores the status, releases the handle and only then asserts. Reading the error text after the release should be safe, since the C interface states that a later success never clears it. The values in `y` are not affected by the release either, because the caller owns that buffer.

In the MatMul test, `y` is now a `float[6]` and its size is passed as `sizeof y`, which is 24 bytes. It becomes a `std::vector<float>` of six zeros, and `run_model` passes `6 * sizeof(float)`, again 24. With a constant bias the only input is "x"; otherwise "b" is added after it, in the same order as today. Indexing a vector with an `int` expression could raise a sign-conversion warning, so the comparison uses `y[size_t(i * 3 + j)]`, in the style of the reference sum above it.

In the Pad test, the input "x" is declared as 2 by 4, so its eight floats make 32 bytes both now and through `run_model`. The string passed as `mode` is still `k.mode`, and the final `EXPECT_EQ` with its description of the pads is untouched. The diagnostics improve slightly: today the assertion on the execute call does not mention `k.mode`, while streaming it into `ASSERT_NO_FATAL_FAILURE` attaches it to a failed execution as well.

No new test case is needed, because the existing cases already pin down what could go wrong. If `string_attr` set the wrong type or value, the wrap case would probably no longer get its expected message, and the Pad results would not match. If `ints_attr` dropped the 0, the zero stride case would probably lose its error. If `run_model` mixed up names or sizes, the execute call would return a negative status, since the interface refuses unknown names and wrong byte counts before anything runs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "libvorn.h"
 #include "onnx/importer.h"
@@ -159,6 +160,42 @@
   return m;
 }
 
+// Adds a string attribute to `n`, as ModelBuilder::attr does for a single integer.
+void string_attr(onnx::NodeProto& n, const std::string& name, const std::string& v) {
+  auto* a = n.add_attribute();
+  a->set_name(name);
+  a->set_type(onnx::AttributeProto::STRING);
+  a->set_s(v);
+}
+
+// Adds an attribute that holds a list of integers, such as a kernel shape or strides.
+void ints_attr(onnx::NodeProto& n, const std::string& name, const std::vector<int64_t>& v) {
+  auto* a = n.add_attribute();
+  a->set_name(name);
+  a->set_type(onnx::AttributeProto::INTS);
+  for (int64_t i : v) a->add_ints(i);
+}
+
+// Loads the model in `bytes` through the C interface, runs it once on the named `inputs` and
+// writes its output "y" to `y`, which the caller sizes to the output's element count. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+void run_model(const std::string& bytes, const std::vector<std::pair<std::string, std::vector<float>>>& inputs,
+               std::vector<float>& y) {
+  // `nullptr, 0` passes no shape bindings, so every dim of the model has to be fixed.
+  libvorn_mil_t* h = libvorn_onnx_load_bytes(bytes.data(), bytes.size(), nullptr, 0);
+  ASSERT_NE(h, nullptr) << libvorn_last_error();
+  std::vector<libvorn_named_input_t> in;
+  for (const auto& [name, values] : inputs) {
+    in.push_back({name.c_str(), values.data(), values.size() * sizeof(float)});
+  }
+  libvorn_named_output_t out{"y", y.data(), y.size() * sizeof(float)};
+  const int status = libvorn_mil_execute_named(h, in.data(), in.size(), &out, 1);
+  // Released before the status is checked, so a failed run does not keep the program loaded. `y`
+  // is a buffer the caller owns and stays valid.
+  libvorn_mil_release(h);
+  ASSERT_EQ(status, 0) << libvorn_last_error();
+}
+
 // float32's lowest, the mask fill PyTorch exports write, saturates to the
 // fp16 range instead of becoming an infinity; infinities stay what they are.
 TEST(OnnxImporter, SaturatesTheFloat32MaskSentinelToTheFp16Range) {
@@ -189,11 +226,7 @@
   // For rank 3, pads hold begins {0, 0, 1} and ends {0, 0, 1}. Dim 2 grows from 4 to 6, which is
   // why the output shape is set to 6.
   bad_attribute.ints("pads", {6}, {0, 0, 1, 0, 0, 1});
-  auto& pad = bad_attribute.node("Pad", {"y", "pads"}, {"p"});
-  auto* mode = pad.add_attribute();
-  mode->set_name("mode");
-  mode->set_type(onnx::AttributeProto::STRING);
-  mode->set_s("wrap");
+  string_attr(bad_attribute.node("Pad", {"y", "pads"}, {"p"}), "mode", "wrap");
   bad_attribute.proto().mutable_graph()->mutable_output(0)->set_name("p");
   bad_attribute.proto().mutable_graph()->mutable_output(0)->mutable_type()->mutable_tensor_type()->mutable_shape()->mutable_dim(2)->set_dim_value(6);
 
@@ -236,15 +269,9 @@
 
   ModelBuilder zero_stride = relu_model({1, 2, 4});
   auto& strided = zero_stride.node("MaxPool", {"y"}, {"p"});
-  auto* kernel = strided.add_attribute();
-  kernel->set_name("kernel_shape");
-  kernel->set_type(onnx::AttributeProto::INTS);
-  kernel->add_ints(2);
-  auto* stride = strided.add_attribute();
-  stride->set_name("strides");
-  stride->set_type(onnx::AttributeProto::INTS);
+  ints_attr(strided, "kernel_shape", {2});
   // A stride of 0 with kernel 2 must be refused rather than imported.
-  stride->add_ints(0);
+  ints_attr(strided, "strides", {0});
   zero_stride.proto().mutable_graph()->mutable_output(0)->set_name("p");
 
   ModelBuilder no_outputs;
@@ -385,23 +412,17 @@
     const std::string text = import_onnx(bytes, "", {}).mil_text;
     EXPECT_NE(text.find(k.expected_op), std::string::npos) << text;
     EXPECT_EQ(text.find(k.absent_op), std::string::npos) << text;
-    // `nullptr, 0` passes no shape bindings. None are needed, since every dim is fixed.
-    libvorn_mil_t* h = libvorn_onnx_load_bytes(bytes.data(), bytes.size(), nullptr, 0);
-    ASSERT_NE(h, nullptr) << libvorn_last_error();
-    float y[6] = {};
-    std::vector<libvorn_named_input_t> in = {{"x", x.data(), x.size() * sizeof(float)}};
-    if (!k.constant_bias) in.push_back({"b", b.data(), b.size() * sizeof(float)});
-    libvorn_named_output_t out{"y", y, sizeof y};
-    ASSERT_EQ(libvorn_mil_execute_named(h, in.data(), in.size(), &out, 1), 0) << libvorn_last_error();
-    // Released before checking the results, because `y` is a buffer the caller owns.
-    libvorn_mil_release(h);
+    std::vector<float> y(6);
+    std::vector<std::pair<std::string, std::vector<float>>> in = {{"x", x}};
+    if (!k.constant_bias) in.push_back({"b", b});
+    ASSERT_NO_FATAL_FAILURE(run_model(bytes, in, y));
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 3; ++j) {
         double want = b[size_t(j)];
         // The reference sums x W + b in double. The tolerance of 1e-2 + 1e-3 |want| leaves room
         // for fp16 arithmetic inside the program.
         for (int t = 0; t < 4; ++t) want += double(x[size_t(i * 4 + t)]) * double(w[size_t(t * 3 + j)]);
-        EXPECT_NEAR(y[i * 3 + j], want, 1e-2 + 1e-3 * std::fabs(want)) << i << "," << j;
+        EXPECT_NEAR(y[size_t(i * 3 + j)], want, 1e-2 + 1e-3 * std::fabs(want)) << i << "," << j;
       }
     }
   }
@@ -429,20 +450,10 @@
     ModelBuilder m;
     m.input("x", TP::FLOAT, {2, 4}).output("y", TP::FLOAT, k.dims);
     m.ints("pads", {4}, k.pads);
-    auto& pad = m.node("Pad", {"x", "pads"}, {"y"});
-    auto* mode = pad.add_attribute();
-    mode->set_name("mode");
-    mode->set_type(onnx::AttributeProto::STRING);
-    mode->set_s(k.mode);
-    const std::string bytes = m.bytes();
-    libvorn_mil_t* h = libvorn_onnx_load_bytes(bytes.data(), bytes.size(), nullptr, 0);
-    ASSERT_NE(h, nullptr) << k.mode << ": " << libvorn_last_error();
+    string_attr(m.node("Pad", {"x", "pads"}, {"y"}), "mode", k.mode);
     // Filled with -1 so any element the program never writes shows up as a mismatch.
     std::vector<float> y(k.expected.size(), -1.0f);
-    libvorn_named_input_t in{"x", x.data(), x.size() * sizeof(float)};
-    libvorn_named_output_t out{"y", y.data(), y.size() * sizeof(float)};
-    ASSERT_EQ(libvorn_mil_execute_named(h, &in, 1, &out, 1), 0) << libvorn_last_error();
-    libvorn_mil_release(h);
+    ASSERT_NO_FATAL_FAILURE(run_model(m.bytes(), {{"x", x}}, y)) << k.mode;
     EXPECT_EQ(y, k.expected) << k.mode << " pads " << k.pads[0] << "," << k.pads[1] << "," << k.pads[2] << "," << k.pads[3];
   }
 }
